On the Speeds page, a learner who moves the slider by accident cannot get the stored wait back on the page itself. A wait longer than the slider's range is the worst case, because no slider position stands for it. Please offer the wait the page opened with in a context menu on the slider and on the wait text, worded as the page words it. Choosing it should bring that wait back, and OK should then treat it as if the slider had not been moved. Grey the entry while there is nothing to bring back, and leave the two check boxes' checks alone.

Open() reads settings.SlowDown into the local variable stored, places the slider and shows a text. After that, the page has no memory of the number. What remains is keepStoredWait_, a flag that says a stored wait outside the range still stands, and the comment in Open() says that the valueChanged handler clears this flag. One nudge of the slider therefore drops the stored wait from the page, and the learner has to remember it or, probably, leave the sheet without OK.

For a wait within the range this is a nuisance, because the learner can still find the old position by hand. For a wait outside the range it is a real loss. The slider covers 1000 ms down to 0 in steps of 25 ms, over positions 0 to 40, so no position can express 1500 ms or a negative number.

Take a stored wait of 1500. Under the present lines keepStoredWait_ becomes true, the slider stands at 0 and the text tells 1500. If the learner moves the slider to position 1, the text tells 975 and the flag is false. Moving back to position 0 gives 1000, not 1500, and Store() then writes 1000. With the new behaviour, choosing the context menu entry puts the slider at 0, sets keepStoredWait_ to true and shows 1500 again. Store() then skips SlowDown, so the setting keeps 1500.

Now take a stored wait of 30, which lies between two steps. PositionOfWait gives 40 - 30 / 25 = 39, and the page shows 25. If the learner moves the slider to position 30, the page shows 250. The entry reads with 25 and returns the slider to position 39 with the text for 25. OK then stores 25, exactly as it does today for a page whose slider was not moved. I keep that rounding as it is: bringing a wait back should mean returning to the page as it opened, and changing what OK writes for such a wait is a separate question.

The natural place for this is Open(), because that is where the stored value is known. I work out three values once: whether the wait fits the slider, which position it takes and which wait is shown. A local lambda then applies them, and it serves both the opening of the page and the new action. With one piece of code for both, the restored state cannot drift from the opened state, including the two out-of-range cases.

Calling Open() again from the action would be shorter, but it would also run the two setChecked calls and throw away what the learner has just chosen in the check boxes. It would also read the settings record again, although the page only needs the number it opened with. Capturing the values in the lambda avoids both. ShowWait still enables or greys the boxes to match the restored wait, and it does not touch their checks.

The lambda keeps the QSignalBlocker, for the same reason as today. Without it, setValue would run the valueChanged handler, which clears keepStoredWait_ and overwrites the text. There is also a case where setValue changes nothing: with 1500 stored and the slider moved away and back to 0, the position is already right. ShowWait is called explicitly, so the text still returns to 1500.

The wording needs care, because the page's texts come from numbered resources and I cannot count on a new caption being there in each language module. A button labelled with a made-up string would be untranslated. The entry therefore uses the same two strings as the wait text, 142 with its %d filled in or 143 for no wait. I move that choice out of ShowWait into a small helper, so that the label and the menu entry are always worded alike.

A context menu suits this because it takes no room in the layout and needs no caption of its own. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no menu handling of my own. The slider is the obvious place for it, but the wait text is where the learner notices that the number has changed, so both widgets get the same QAction. The keyboard's menu key should reach it too when the slider has the focus.

The entry should be greyed while the page already shows what it opened with. For a wait that fits, this is the case whenever the slider stands at the opening position, even if the learner returned there by hand. For a wait that does not fit, any move replaces it, and returning to the end position does not restore it, so the entry stays available after the first move. A negative stored wait shows why the texts cannot be compared instead: moving away and back to 40 shows the no-wait text again, yet Store() would now write 0 in place of the negative number. Once the wait is brought back, the entry is greyed again.

Open() adds the action to the widgets, so a second run would add a second entry. SettingsPage fills a page only the first time it is shown, so that should not arise. The comment in Store() speaks of an out-of-range wait that stands untouched, which would no longer be the whole truth, so I reword it to cover one that was brought back. The condition below it stays the same.

A test should show the page with 1500 stored, check that the action is disabled, move the slider to 1, trigger the action and expect position 0, the text with 1500 and an unchanged SlowDown after Store(). The same steps with -5 should end at position 40 with -5 kept. With 30 stored, a test should expect 39 and 25 after the action, and a disabled action when the slider is moved back to 39 by hand. One more case should change a check box before the action is triggered and find that check still there afterwards.

@@ -2,10 +2,12 @@
  * Turns the stored wait into a slider position and back, and shows the wait as text. Open() sets
  * the slider with its signals blocked; later moves arrive through valueChanged, which renews the
  * text and the state of the two check boxes. A stored wait outside the slider's range is kept by
- * keepStoredWait_ until the slider is moved, so OK alone does not change it.
+ * keepStoredWait_ until the slider is moved, so OK alone does not change it. After a move, the
+ * context menu of the slider and of the wait text brings back the wait the page opened with.
  */
 #include "settings/speedspage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,15 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The wait in words, as the page and its context menu tell it.
+QString WaitLine(int waitMs) {
+    if (waitMs == 0) {
+        return resources().String(kNoWaitText);
+    }
+    QString text = resources().String(kWaitText);
+    return text.replace(QStringLiteral("%d"), QString::number(waitMs));
+}
+
 }  // namespace
 
 CSpeedsPage::CSpeedsPage(QWidget* parent) : SettingsPage(parent) {
@@ -46,6 +57,9 @@
     waitText_ = new QLabel(speedBox);
     waitText_->setObjectName(QStringLiteral("1070"));
     waitText_->setAlignment(Qt::AlignCenter);
+    // Open() gives both widgets the action that brings the stored wait back.
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    waitText_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* note = new QLabel(DialogLines(kDialog, -4), speedBox);
     note->setAlignment(Qt::AlignCenter);
 
@@ -89,34 +103,51 @@
 void CSpeedsPage::Open() {
     const AppSettings& settings = appSettings();
     const int stored = settings.SlowDown;
-    {
+    const bool fits = stored >= 0 && stored <= kLongestWait;
+    int position = 0;
+    int shown = 0;
+    if (fits) {
+        position = PositionOfWait(stored);
+        // Shows the wait the position stands for, not the stored number, which may lie between
+        // two steps.
+        shown = WaitOfPosition(position);
+    } else {
+        // No position shows it: the slider stands at the nearer end, the text tells the wait.
+        // Too long a wait puts the slider at 0, the slow end; a negative one puts it at the
+        // fast end and is shown as no wait.
+        position = stored > kLongestWait ? 0 : kLastPosition;
+        shown = std::max(stored, 0);
+    }
+
+    auto* restore = new QAction(WaitLine(shown), this);
+    restore->setObjectName(QStringLiteral("storedWait"));
+    slider_->addAction(restore);
+    waitText_->addAction(restore);
+
+    // Serves the opening and the action alike; the checks of the two boxes are not its business.
+    const auto showStored = [this, restore, fits, position, shown] {
         // Without this, setValue() would run the valueChanged handler, which clears
         // keepStoredWait_ and replaces the text by the wait of the position.
         const QSignalBlocker quiet(slider_);
-        if (stored >= 0 && stored <= kLongestWait) {
-            const int position = PositionOfWait(stored);
-            slider_->setValue(position);
-            // Shows the wait the position stands for, not the stored number, which may lie between
-            // two steps.
-            ShowWait(WaitOfPosition(position));
-        } else {
-            // No position shows it: the slider stands at the nearer end, the text tells the wait.
-            keepStoredWait_ = true;
-            // Too long a wait puts the slider at 0, the slow end; a negative one puts it at the
-            // fast end and is shown as no wait.
-            slider_->setValue(stored > kLongestWait ? 0 : kLastPosition);
-            ShowWait(std::max(stored, 0));
-        }
-    }
+        keepStoredWait_ = !fits;
+        slider_->setValue(position);
+        ShowWait(shown);
+        restore->setEnabled(false);
+    };
+    showStored();
+    connect(restore, &QAction::triggered, this, showStored);
+    connect(slider_, &QSlider::valueChanged, restore, [restore, fits, position](int now) {
+        // Moving back by hand regains only a wait that the slider can show.
+        restore->setEnabled(!fits || now != position);
+    });
+
     fastMode_->setChecked(settings.SpeedInFastMode != 0);
     slowFast_->setChecked(settings.SpeedForSlowFast != 0);
 }
 
 void CSpeedsPage::ShowWait(int waitMs) {
     const bool waits = waitMs != 0;
-    waitText_->setText(
-        waits ? resources().String(kWaitText).replace(QStringLiteral("%d"), QString::number(waitMs))
-              : resources().String(kNoWaitText));
+    waitText_->setText(WaitLine(waitMs));
     // Without a wait the two boxes are greyed, but they keep their checks, and Store() still
     // writes them.
     fastMode_->setEnabled(waits);
@@ -125,8 +156,8 @@
 
 void CSpeedsPage::Store() {
     AppSettings& settings = appSettings();
-    // Skipped while an out-of-range wait stands untouched; the slider's end position would
-    // otherwise replace it.
+    // Skipped while an out-of-range wait stands, untouched or brought back; the slider's end
+    // position would otherwise replace it.
     if (!keepStoredWait_) {
         settings.SlowDown = WaitOfPosition(slider_->value());
     }
